An SMTP value whose port is mistyped, such as letters among the digits or a number no port can have, is accepted today, so the mistake probably shows only when a mail should go out. Refuse such a value when the settings are read, with a reason that names the port.

SmtpServerProblem looks for smtp:// or smtps:// and then inspects a single character after the scheme. If the address goes on and that character is neither '/' nor ':', the function returns an empty string, which means the address is usable. Nothing reads the port. These notifications are for jobs that run when nobody watches, so a bad port probably stays unnoticed until a run fails and its mail cannot be sent. That is the worst moment to learn about a typo.

The check belongs in SmtpServerProblem, because that function already knows where the host starts and already returns a reason as text. Refusing any address with unexpected characters would be simpler, but it could reject forms that work today. Searching for the last colon in the whole address would also be wrong, because a login or an IPv6 address in brackets holds colons that begin no port. I therefore cut the address at the first '/', '?' or '#', and look for the port's colon only after the last '@' or ']'. std::from_chars suits the number: it ignores the locale, reports overflow as an error and shows where parsing stopped.

With "smtp://host:58O7", where a letter O replaces a zero, the present check sees 'h' after the scheme and accepts the value. The new check parses 58, stops at the O before the end of the port, and refuses the value. "smtp://host:70000" is also accepted now and is refused afterwards, because 70000 is above 65535. "smtp://host:587" and "smtp://[::1]:25" pass both before and after. An address that ends in a bare colon after the host still passes, since URL syntax allows an empty port and it simply means the default. The reason does not quote the port text, because in a malformed address that text could be part of a password.

Job settings are read through ReadNotifyOptions, so a job file with such a port now fails to load, as it does for other unusable notification values. Tests should pin down ports 0, 1, 65535 and 65536, a port with trailing letters, a login containing a colon, a bracketed IPv6 host with and without a port, and the bare trailing colon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/file_exception.h"
@@ -64,12 +65,31 @@
            "\" is neither mailto:ADDRESS nor an http:// or https:// address";
 }
 
+/// Whether `authority`, the "host[:port]" of an address, has a port from 1 to 65535 or none.
+bool PortIsUsable(const std::string& authority) {
+    // A login before '@' and an IPv6 address in brackets hold colons that begin no port.
+    const std::size_t hostEnd = authority.find_last_of("@]");
+    const std::size_t colon = authority.find(':', hostEnd == std::string::npos ? 0 : hostEnd);
+    // "host:" with nothing after the colon means the default port, as "host" does.
+    if (colon == std::string::npos || colon + 1 == authority.size()) {
+        return true;
+    }
+    const char* const last = authority.data() + authority.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(authority.data() + colon + 1, last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
 std::string SmtpServerProblem(const std::string& server) {
     for (const char* scheme : {"smtp://", "smtps://"}) {
         if (StartsWithIgnoringCase(server, scheme)) {
             const std::size_t host = std::string(scheme).size();
             if (host >= server.size() || server[host] == '/' || server[host] == ':') {
                 return "an SMTP address names a host after " + std::string(scheme);
+            }
+            const std::size_t end = std::min(server.find_first_of("/?#", host), server.size());
+            if (!PortIsUsable(server.substr(host, end - host))) {
+                return "the port of an SMTP address is a number from 1 to 65535";
             }
             return {};
         }
